The Create Tag undo case never notices if "Units" is missing from the dialog's type list. It accepts the dialog anyway and does not look at the tag it made. The case should fail then, and confirm that Elf is a unit tag with the default unit payload.

The dialog answer in the Create Tag case walks the type list and calls `choose_row` only for an item whose text is "Units". If no item matches, the loop ends quietly and `dialog.click(kCreateOk)` still accepts the dialog with whatever row it opened on. The result of `choose_row` is dropped too, so a refused selection is equally silent. After that, the case only asserts that `kCreateTag` ran. A tag of another type would probably still produce a "Create Tag" step and change the saved bytes, so the checks shared by the cases are unlikely to catch the mistake.

Take a list holding "Projectiles" and "Units". Today `k` reaches 1, that row is chosen and OK is pressed, and the new lines do the same with `units` equal to 1. Now suppose the second label reads "Unit". Today no row is chosen and OK is pressed regardless. With the new lines `units` stays at -1, `ASSERT_GE` fails and the answer returns before the click. The modal hook ends a dialog left open as if it were cancelled, so no tag of the wrong type is created.

Checking the row alone would show what the test asked for, but not what the command made. I therefore also look up the new tag and compare its type with `kUnit` and its payload with four bytes of 7. Those bytes should be the defaults the fixture attaches for unit tags, which I still have to confirm in its setup. The case leaves the identifier to the dialog, so `find_tag_in_file` would need an id the test does not state. A small fixture helper that walks the groups of army's file and matches the name avoids hard-coding that id.

An `ASSERT` inside the answer returns only from that lambda. The lookup after the command therefore needs its own null check, and the payload pointer needs one as well, because `get_tag_data` returns none when the data cannot be read. The typed name, the OK click and the command stay as they are.

@@ -75,6 +75,13 @@
         ASSERT_TRUE(run(*army, command::kTagInfo));
     }
     std::vector<std::uint8_t> on_disk() const { return test::read_bytes(army_path); }
+    // The tag of army with this name, for tags whose id the program made; null when none has it.
+    TagEntry* army_tag_named(const std::string& name) {
+        for (TagGroup& group : army->file()->groups)
+            for (TagEntry& tag : group.entries)
+                if (tag.name == name) return &tag;
+        return nullptr;
+    }
 
     std::string army_path, other_path;
     TTagFileForm* army = nullptr;
@@ -129,11 +136,21 @@
              DialogScript dialogs({[](XGDialog& dialog) {
                  dialog.type_text(1, "Elf");
                  auto* types = dialog.control<QListWidget>(2);
+                 int units = -1;
                  for (int k = 0; k < types->count(); ++k)
-                     if (types->item(k)->text() == "Units") dialog.choose_row(2, k);
+                     if (types->item(k)->text() == "Units") units = k;
+                 ASSERT_GE(units, 0) << "the type list has no Units row";
+                 ASSERT_TRUE(dialog.choose_row(2, units));
                  dialog.click(kCreateOk);
              }});
              ASSERT_TRUE(run(*army, command::kCreateTag));
+             // The tag is of the chosen type and starts with that type's default payload.
+             TagEntry* elf = army_tag_named("Elf");
+             ASSERT_NE(elf, nullptr);
+             EXPECT_EQ(TagDatabase::get_tag_type(*elf), kUnit);
+             const Payload* data = db().get_tag_data(*elf);
+             ASSERT_NE(data, nullptr);
+             EXPECT_EQ(*data, (Payload{7, 7, 7, 7}));
          }},
     };
     for (const Case& one : cases) {
